Bringing an open child window to the front activates and raises it, but leaves it where it lies. If the main window has shrunk or the child was moved away, it can stay partly or wholly outside the client area, and the command seems to do nothing. The window should move the shortest way into view. If it is larger than the client area, it should fill the view as far as its usual top margin allows, and keep a scrolled position. When a form refuses to close during closeAll, its window should come to the front the same way, so the user sees what blocks the command. Opening positions stay unchanged.

bringToFront restores a minimized window with showNormal, makes it the active child window and raises it. None of these calls looks at its position. Raising only settles which child window covers which, so a window beyond the right or bottom edge of the viewport is still beyond it afterwards. The only place that relates a child window to the client area is center, which works from the size the viewport has at that moment and is not called from bringToFront.

closeAll has a related gap. When sub->close() returns false, it returns false at once and leaves the refusing window as it is. That window can be minimized, covered by another one or outside the view, yet it is the one where the user has to settle something before the command can go on. Any message probably comes from the form itself, so the position and stacking of its window are the part that belongs here. Calling bringToFront with the same name before returning false covers all three situations. That function looks the window up again by name, so it also copes if the window has gone in the meantime.

The simplest way to get a window back into view would be to call center from bringToFront. I decide against it because it would discard a position the user has chosen, even for a window that is fully visible. Scrolling the area instead would shift the other child windows as well, and it depends on how the scroll bars are set up. Moving just the requested window by the smallest distance disturbs least, and a window that is already in view does not move at all.

The rule works on one axis at a time, with the position, the window size, the client size and a margin. If the window fits, its position is bounded between zero and the client size minus the window size. If it does not fit, the lower bound becomes that same difference, now negative, and the upper bound is the margin. The margin is zero horizontally and 500 twips vertically, because 500 twips is where center already puts a form that is too tall. A freshly opened tall form therefore stays put when it is brought to the front.

Take a client area of 600 by 400 pixels and a window of 300 by 200 at (500, 300). Today bringToFront leaves it there, with only a corner of 100 by 100 visible. With the new rule it moves to (300, 200) and is completely visible. For a window 700 pixels high in the same client area, at 96 DPI, the permitted vertical range is -300 to 33. If the user has scrolled it to -250 to reach a lower field, it stays at -250, which matters when the form refuses to close because of that very field. At 390 it would move up to 33.

center already contains half of this rule, in the condition that moves a fitting form up when it would end below the edge. I let it use the shared calculation, so that the two cannot drift apart, and its results must remain the same. With a client height of 400 and a window height of 380, the first value is 133 - 190 = -57, which becomes 33 and is then reduced to 20; bounding 33 between 0 and 20 also gives 20. For a form that is too tall, top is always negative at first, so it becomes the margin, which is the upper bound and passes unchanged.

The order inside bringToFront matters. The position has to be corrected after showNormal, because a minimized window has different geometry from the restored one. I expect showNormal to restore the geometry before it returns, but a test should confirm this. The return values of both functions stay as they are, and so does the order in which closeAll closes windows. Everything fits in file-local functions, so the class declaration does not change.

Tests should pin down a window that is moved beyond the right and bottom edges and then brought to the front, a visible one that keeps its position, and a tall one that keeps its scrolled position. Another should minimize a form that refuses to close, call closeAll, and expect false together with a restored, active window. Checking center for a fitting form and for one that is too tall guards the unchanged opening positions.

@@ -13,6 +13,27 @@
                                 QStringLiteral("ChanData"), QStringLiteral("SysData"),
                                 QStringLiteral("Sram"),     QStringLiteral("Offset"),
                                 QStringLiteral("Check")};
+
+// The gap above a form that is too tall for the client area.
+int topMargin(const QMdiArea& area) {
+    return Twips::toPixels(500, area.logicalDpiY());
+}
+
+// The place nearest to pos, along one axis, at which a window of that size is in view. One
+// that fits the client area is wholly inside it. A larger one may be scrolled to either end,
+// with at most margin left free before it.
+int inView(int pos, int size, int client, int margin) {
+    const int slack = client - size;
+    return slack >= 0 ? qBound(0, pos, slack) : qBound(slack, pos, margin);
+}
+
+// Moves a window that lies partly or wholly outside the client area back, no further than
+// needed; one that is in view stays where the user put it.
+void moveIntoView(QMdiSubWindow& window, const QMdiArea& area) {
+    const QSize client = area.viewport()->size();
+    window.move(inView(window.x(), window.width(), client.width(), 0),
+                inView(window.y(), window.height(), client.height(), topMargin(area)));
+}
 } // namespace
 
 ChildForms::ChildForms(QMdiArea& area) : QObject(&area), area_(area) {}
@@ -89,6 +110,8 @@
         return false;
     if (sub->isMinimized())
         sub->showNormal();
+    // Only now: a minimized window has another geometry than the restored one.
+    moveIntoView(*sub, area_);
     area_.setActiveSubWindow(sub);
     sub->raise();
     return true;
@@ -99,8 +122,11 @@
         if (name == keep)
             continue;
         if (QMdiSubWindow* sub = window(name)) {
-            if (!sub->close())
+            if (!sub->close()) {
+                // The user has to settle what this form refuses for, so it must be in view.
+                bringToFront(name);
                 return false;
+            }
             windows_.remove(name);
         }
     }
@@ -140,10 +166,9 @@
 void ChildForms::center(QMdiSubWindow* window) const {
     const QSize client = area_.viewport()->size();
     const int left = qMax(0, client.width() / 2 - window->width() / 2);
+    const int margin = topMargin(area_);
     int top = client.height() / 3 - window->height() / 2;
     if (top < 0)
-        top = Twips::toPixels(500, area_.logicalDpiY());
-    if (window->height() <= client.height() && top + window->height() > client.height())
-        top = client.height() - window->height();
-    window->move(left, top);
+        top = margin;
+    window->move(left, inView(top, window->height(), client.height(), margin));
 }
